The fixture's class object refuses to create an enumerator inside an outer object: CreateInstance with a non-null outer returns E_NOTIMPL and leaves a null result. The interface promises the aggregated enumerator's inner unknown with a count of 1, so code that aggregates calculations cannot be tried against this fixture. Please make CreateInstance honour an outer unknown. Both COM faces of an aggregated enumerator must then share the outer object's identity and lifetime, and releasing the inner unknown must destroy the enumerator. Enumerators created without an outer must behave exactly as they do now.

ClassObject::CreateInstance takes an outer unknown but cannot use it. With a non-null outer it sets the result to null and returns E_NOTIMPL. The interface it implements describes another answer: with an outer unknown, the caller receives the aggregated enumerator's inner unknown with a count of 1. A fixture that is supposed to keep the enumerator rules should keep this one as well.

The cause lies in Enumerator and not in CreateInstance. Its QueryInterface, AddRef and Release are single overrides shared by the ICalcEnum and IEnumEventEx faces, and they work directly on the object's own refs_. Aggregation needs two behaviours. Calls through the faces must go to the outer object, while one separate unknown must keep the real count and answer for the enumerator itself. The present class has only the first set of functions, and they behave like the second.

Passing outer to the constructor and forwarding the existing functions is therefore not enough. If all three forwarded to the outer object, the outer object would have no way to ask the enumerator for a face, because its own QueryInterface would be called back, and it would have no way to destroy the enumerator. So there has to be a second IUnknown that never delegates.

I put that unknown in a nested class, OwnUnknown, held by value as own_. It holds the atomic count, starts it at 1 for the creator and deletes its owner when the count reaches 0. Enumerator gains controller_, which points to outer when there is one and to own_ otherwise. The face functions then have one body each, a call on controller_, and need no branch for the two cases.

An alternative is a wrapper object that implements the outer side and forwards every ICalcEnum and IEnumEventEx method to a plain enumerator. That would be much longer, since both interfaces have many slots, and each new method would have to be added twice. A member unknown changes only identity and counting, which is all that aggregation concerns.

The search for a face moves into FindFace, which OwnUnknown calls. It keeps the same order of checks: E_POINTER for a null out, then a null result, then the matching cast or E_NOINTERFACE. The casts still matter, because the two faces have different addresses within the object. The one new case is IID_IUnknown on an aggregated enumerator, which has to return own_ itself.

The reference for a returned pointer has to be counted on that pointer. For own_, FindFace calls own_.AddRef(). For either face it calls the enumerator's AddRef(), which goes through controller_ and so reaches the outer object in the aggregated case. If a face were counted on own_ instead, the caller's later Release would lower the outer count, and the two counts would drift apart.

For a plain enumerator I keep IID_IUnknown answering with the ICalcEnum face instead of switching to own_. Either choice would satisfy the identity rule as long as it is consistent. Keeping the present pointer means that CreateInstance without an outer and a later query for IUnknown return the same address as today, so a caller that compares them notices nothing.

Take a plain enumerator first. Today CreateInstance with a null outer returns S_OK and a count of 1. A query for IID_IEnumEventEx raises refs_ to 2, one Release returns 1 and the next returns 0 and deletes the object. Under the new lines the same calls go through controller_ to own_, so the counts are again 1, 2, 1 and 0, and deletion happens on the same call.

Now take an outer object whose own count is 1. Today CreateInstance(outer, ...) gives E_NOTIMPL and null. Afterwards it gives S_OK and a pointer to own_ with a count of 1, while the outer count is still 1. Asking that inner unknown for IID_IEnumEventEx raises the outer count to 2 and leaves the inner count at 1. Releasing the face brings the outer count back to 1. Releasing the inner unknown returns 0 and destroys the enumerator.

The enumerator does not take a reference on outer. The outer object owns the inner unknown, so a counted pointer back would form a cycle that neither side could break. The pointer in controller_ is safe because an aggregated object must not outlive its outer object. I state this at the member, since an uncounted raw pointer otherwise looks like an oversight.

Destruction needs some care. The outer object probably releases the inner unknown from its own destructor, when its count is already 0. An AddRef and Release on the controller at that point could make the outer object delete itself a second time. The enumerator's destructor calls only ReleaseSources, which releases source_ and does not use controller_. I add a comment there so that it stays that way.

CreateEnum has no outer parameter, so it always takes the plain path. I make the constructor private and offer two static creators, because the two cases return different pointers: the ICalcEnum face for a plain enumerator and the inner unknown for an aggregated one. With a public constructor it would be easy to hand an aggregating caller a delegating face by mistake. CreateInstance still writes null before it creates anything.

The existing tests register FixtureClass with the stand-in host and read its log, and neither depends on the refused call. A new test should use a small counting outer object and pin the steps above: the inner count of 1, an unchanged outer count after creation, the outer count rising for either face, and a face that returns the outer object's pointer for IID_IUnknown. It should also check that the inner unknown returns itself for IID_IUnknown, that an unknown id gives E_NOINTERFACE, and that the last inner Release returns 0.

@@ -5,6 +5,10 @@
  * SetPosition, then answers Next and Find. Both of these first call Pull to learn how far the
  * source has grown and then take their ticks from TicksFrom, where some faults act; Answer bends
  * what Next reports. Requests go into one process-wide log.
+ *
+ * An Enumerator stands alone or is aggregated into an outer object named at its creation. Its two
+ * faces count and answer QueryInterface through the controlling unknown: the outer object when
+ * there is one, otherwise the enumerator's own OwnUnknown, which also holds its reference count.
  */
 #include "testsuite/unittesthelperlib/tests/fixture_calculation.h"
 
@@ -20,31 +24,28 @@
 namespace Fixture {
 namespace {
 
-// Counted by reference and destroyed by its last Release, since the destructor is private. It has
-// two COM faces, so QueryInterface must cast to the one asked for before storing the pointer.
+// Counted by its OwnUnknown and destroyed by the last Release there, since the destructor is
+// private. It has two COM faces, so FindFace must cast to the one asked for before storing the
+// pointer.
 class Enumerator final : public ICalcEnum, public IEnumEventEx {
  public:
-  explicit Enumerator(ICalcEnumClass2* cls) : cls_(cls) {}
-
-  // IUnknown (both faces)
+  // An enumerator that stands alone, as its ICalcEnum face. The caller owns its one reference.
+  static ICalcEnum* CreatePlain(ICalcEnumClass2* cls) { return new Enumerator(cls, nullptr); }
+
+  // An enumerator aggregated into outer, as its inner unknown. The caller owns the one reference
+  // of the inner unknown; the count of outer is left as it is.
+  static IUnknown* CreateAggregated(ICalcEnumClass2* cls, IUnknown* outer) {
+    auto* created = new Enumerator(cls, outer);
+    return &created->own_;
+  }
+
+  // IUnknown (both faces): the controlling unknown decides. For a plain enumerator that is own_,
+  // so Release may destroy this object before it returns.
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_ICalcEnum)
-      *out = static_cast<ICalcEnum*>(this);
-    else if (iid == IID_IEnumEventEx)
-      *out = static_cast<IEnumEventEx*>(this);
-    else
-      return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-  }
+    return controller_->QueryInterface(iid, out);
+  }
+  ULONG AddRef() override { return controller_->AddRef(); }
+  ULONG Release() override { return controller_->Release(); }
 
   // ICalcEnum
   HRESULT GetTypeId(LONG* id) override {
@@ -103,6 +104,8 @@
     repeats_ = 0;
     return S_OK;
   }
+  // The destructor calls this too, possibly while the outer object is being destroyed, so it must
+  // not use controller_.
   HRESULT ReleaseSources() override {
     if (source_ != nullptr) source_->Release();
     source_ = nullptr;
@@ -221,7 +224,52 @@
   }
 
  private:
+  // The unknown that never delegates. It holds the enumerator's reference count, and an outer
+  // object reaches the enumerator's faces and ends its life through it.
+  class OwnUnknown final : public IUnknown {
+   public:
+    explicit OwnUnknown(Enumerator* owner) : owner_(owner) {}
+    HRESULT QueryInterface(REFIID iid, void** out) override { return owner_->FindFace(iid, out); }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+      const ULONG n = --refs_;
+      if (n == 0) delete owner_;  // this object is a member of *owner_ and goes with it
+      return n;
+    }
+
+   private:
+    Enumerator* owner_;
+    // Starts at 1 for the creator, so CreateEnum and CreateInstance hand the object over without
+    // AddRef.
+    std::atomic<ULONG> refs_{1};
+  };
+
+  Enumerator(ICalcEnumClass2* cls, IUnknown* outer)
+      : own_(this), controller_(outer != nullptr ? outer : &own_), cls_(cls) {}
   ~Enumerator() { ReleaseSources(); }
+
+  bool IsAggregated() const { return controller_ != &own_; }
+
+  // Answers QueryInterface for OwnUnknown. The reference is counted where the returned pointer
+  // will later be released: on own_ for the inner unknown, on the controller for a face.
+  HRESULT FindFace(REFIID iid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid == IID_IUnknown && IsAggregated()) {
+      // A face would lead back to the outer object, so the inner unknown names itself.
+      *out = static_cast<IUnknown*>(&own_);
+      own_.AddRef();
+      return S_OK;
+    }
+    if (iid == IID_IUnknown || iid == IID_ICalcEnum)
+      *out = static_cast<ICalcEnum*>(this);
+    else if (iid == IID_IEnumEventEx)
+      *out = static_cast<IEnumEventEx*>(this);
+    else
+      return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
 
   // Reads the source to learn how far the record has been written and whether it is complete.
   void Pull() {
@@ -272,9 +320,10 @@
     return hr;
   }
 
-  // Starts at 1 for the creator, so CreateEnum and CreateInstance hand the object over without
-  // AddRef.
-  std::atomic<ULONG> refs_{1};
+  OwnUnknown own_;
+  // The outer object, or own_ for a plain enumerator. The outer object is not counted: it owns
+  // this enumerator and outlives it, and a reference back would keep both alive for ever.
+  IUnknown* controller_;
   ICalcEnumClass2* cls_;
   IEnumFloatEx* source_ = nullptr;
   int fault_ = kNone;
@@ -341,13 +390,17 @@
     return E_NOTIMPL;
   }
   HRESULT CreateEnum(void*, ICalcEnum** result) override {
-    *result = new Enumerator(this);
-    return S_OK;
-  }
+    *result = Enumerator::CreatePlain(this);
+    return S_OK;
+  }
+  // With an outer unknown the result is the inner unknown, which the outer object keeps for itself
+  // and releases when it goes away. Without one it is the ICalcEnum face of a plain enumerator.
   HRESULT CreateInstance(IUnknown* outer, void*, IUnknown** result) override {
     *result = nullptr;
-    if (outer != nullptr) return E_NOTIMPL;
-    *result = static_cast<ICalcEnum*>(new Enumerator(this));
+    if (outer != nullptr)
+      *result = Enumerator::CreateAggregated(this, outer);
+    else
+      *result = Enumerator::CreatePlain(this);
     return S_OK;
   }
   HRESULT GetAliasCount(LONG* count) override {
